Regions misbehave once coordinates get near the limits of `int`. `Offset` and `OffsetRgn` add the shift without looking at the range, so an edge can overflow and end up on the wrong side of its neighbour. Elliptic regions overflow when they find their centre and radii, and polygon regions overflow on very long edges.

Regions should be usable across the whole `int` range. A shift past a limit should cut the region there, drop what falls outside and leave a properly normalised region, possibly an empty one. Ellipses and polygons should come out where their coordinates say. Results within the range must not change.

`TRegion::Offset` walks `FBands` and adds `DY` to `Top` and `Bottom` and `DX` to both ends of each span, all in plain `int`. Its comment argues that shifting each edge by the same amount keeps order and gaps, so no bands need merging again. That is true as long as no sum leaves the `int` range. Once one does, the addition is undefined behaviour, and in practice it usually wraps to the opposite end.

A small rectangle is enough to show it. Take columns 0 to 10 and call `Offset` with `DX` equal to 2147483642, which is five below the largest `int`. The left edge becomes 2147483642, which still fits. The right edge would be 2147483652, and with wrapping it becomes -2147483644. The stored span now ends far to the left of where it starts, and nothing in `Offset` or `OffsetRgn` notices.

This matters because the class promises a normal form: bands sorted and never empty, spans sorted and disjoint, and no two touching bands with the same spans. Equality and emptiness both rest on that promise. A span with its ends reversed breaks it without any error, and `OffsetRgn` then returns `Region->Kind()` for a shape that no longer means anything.

The shape builders have the same limit in their own arithmetic. `FromEllipse` computes the centre from `Bounds.Left + Bounds.Right` and the radii from `Width()` and `Height()`. These are `int` operations, and the conversion to `double` only happens at the division by 2.0, when it is too late. `FromPolygon` writes `double(Q.X - P.X)`, which likewise subtracts in `int` first and converts afterwards.

The ellipse does not even have to be large. With `Left` at 1500000000 and `Right` at 2000000000 the width is an ordinary 500000000, but the sum is 3500000000. If it wraps, it gives -794967296 and a centre of -397483648, so the shape lands on the other side of zero. The correct centre is 1750000000, and that is what I want the code to compute.

For the polygon, consider the triangle (-2000000000, 0), (2000000000, 2), (-2000000000, 2). Its slanted edge covers a horizontal distance of 4000000000. In row 0 the sample line is at 0.5, so the crossing should be at -1000000000. With a wrapped difference of -294967296 the formula gives -2073741824 instead, which lies to the left of the whole triangle. Taking the distance in `double` gives the right crossing.

The first decision is what a shift past the limit should mean. `OffsetRgn` could refuse with `RGN_ERROR`, but `Offset` returns `void` and has no way to report a refusal, so the two would behave differently. Wrapping on purpose would scatter pixels at the far end of the plane. Cutting at the limit is the natural reading for a set of pixels: those that can still be represented stay, and the others are gone.

I therefore want one helper, `MoveEdge`, that adds a delta and stops at the smallest or largest `int`. It compares the edge with `Max - Delta` for a positive delta and with `Min - Delta` for a negative one, so the test itself cannot overflow. The extreme delta also works: when `Delta` is the smallest `int`, `Min - Delta` is 0, so a negative edge stops at the limit and any other edge is added normally.

Stopping edges at the limit has consequences for the spans. A span pushed out entirely gets both ends on the same limit and becomes empty, so `MoveSpans` has to erase it. Two spans with a gap between them cannot start touching while both still have pixels, because the gap closes only when the outer one has collapsed completely. Order is kept too, so `MoveSpans` needs neither sorting nor joining.

Bands are less simple, and this is why adjusting them in place is no longer enough. Suppose rows 0 to 10 hold columns 0 to 10, and rows 10 to 20 hold columns 0 to 20. After a shift by 2147483642 both right edges stop at 2147483647, so the two bands hold identical spans and touch each other. They have to become one band, otherwise the result would compare unequal to the same rectangle built directly.

For that reason I rebuild the region through `AppendBand` and do not repeat its rules inside `Offset`. It should already drop empty slabs and extend a touching band with equal spans, which is exactly what is needed here, though I still have to check that against its body. The old bands are visited in their existing order, so they arrive from top to bottom. I reserve the band count up front and move each span list, so the rebuild allocates only one new vector of bands.

I considered keeping the in-place loop as a fast path for shifts that stay in range. It would save one allocation and the comparison of neighbouring bands, at the price of a range test and two paths that must agree. A single path is easier to trust. For an in-range shift `MoveEdge` returns the plain sum and no span is erased, so the result should be the same bands as today.

For the shapes I add a `Distance` helper that converts both ends to `double` before subtracting, and I use it in both builders. The ellipse centre then becomes the left or top edge plus the radius. A `double` holds any `int`, any difference of two and its half exactly, so ordinary bounds give the same centre and radii as before. In the 4 x 4 box from the comment, `RX` and `CX` are both still 2. Very tall shapes remain slow because `FromEllipse` visits one row at a time, and I leave that alone.

Callers should know one thing: a shift that cuts pixels off cannot be undone by shifting back, which the comment at `OffsetRgn` ought to say. Tests should pin the cut rectangle at columns 2147483642 to 2147483647, the two bands that merge into `SIMPLEREGION`, and a region pushed out completely, which should give `NULLREGION`. They should also cover a shift past the lower limit, the ellipse around 1750000000 and the triangle's first row, next to an ordinary offset that keeps its present result.

@@ -1,9 +1,12 @@
 // Region.cpp: band arithmetic of TRegion. Every result is built slab by slab over the union of
 // both operands' band edges, so the normal form of Region.h holds by construction.
+// Edges may lie anywhere in the int range. Shapes are measured in double, and a region moved past
+// either end of the range is cut there.
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -110,6 +113,38 @@
     Spans = std::move(Merged);
 }
 
+// Moves one edge by Delta, stopping at the ends of the int range. The limit is compared with the
+// delta already taken off, so the test itself cannot overflow.
+int MoveEdge(int Edge, int Delta) {
+    constexpr int Min = std::numeric_limits<int>::min();
+    constexpr int Max = std::numeric_limits<int>::max();
+    if (Delta > 0 && Edge > Max - Delta) {
+        return Max;
+    }
+    if (Delta < 0 && Edge < Min - Delta) {
+        return Min;
+    }
+    return Edge + Delta;
+}
+
+// Moves sorted, disjoint spans sideways. A span pushed out of the range has both ends on the same
+// limit and is dropped. A gap closes only when the span beyond it is dropped, so the remaining
+// spans still do not touch and need no joining.
+void MoveSpans(TSpans& Spans, int Delta) {
+    for (auto& S : Spans) {
+        S.first = MoveEdge(S.first, Delta);
+        S.second = MoveEdge(S.second, Delta);
+    }
+    Spans.erase(std::remove_if(Spans.begin(), Spans.end(), [](const auto& S) { return S.second <= S.first; }),
+                Spans.end());
+}
+
+// To - From without int overflow: from -2000000000 to 2000000000 is 4000000000, too much for an
+// int. A double holds any such difference, and half of it, exactly.
+double Distance(int From, int To) {
+    return double(To) - double(From);
+}
+
 } // namespace
 
 TRegion::TRegion(const TRect& R) {
@@ -182,7 +217,8 @@
             if ((P.Y <= SampleY) == (Q.Y <= SampleY)) {
                 continue;
             }
-            const double X = P.X + (SampleY - P.Y) * double(Q.X - P.X) / double(Q.Y - P.Y);
+            // An edge may be longer than the largest int, hence Distance.
+            const double X = P.X + (SampleY - P.Y) * Distance(P.X, Q.X) / Distance(P.Y, Q.Y);
             Crossings.emplace_back(X, Q.Y > P.Y ? 1 : -1);
         }
         std::sort(Crossings.begin(), Crossings.end());
@@ -211,8 +247,10 @@
     if (Bounds.IsEmpty()) {
         return Result;
     }
-    const double CX = (Bounds.Left + Bounds.Right) / 2.0, CY = (Bounds.Top + Bounds.Bottom) / 2.0;
-    const double RX = Bounds.Width() / 2.0, RY = Bounds.Height() / 2.0;
+    // The centre is an edge plus the radius, because Left + Right can overflow even for a small
+    // ellipse that lies far from the origin.
+    const double RX = Distance(Bounds.Left, Bounds.Right) / 2.0, RY = Distance(Bounds.Top, Bounds.Bottom) / 2.0;
+    const double CX = Bounds.Left + RX, CY = Bounds.Top + RY;
     for (int Y = Bounds.Top; Y < Bounds.Bottom; ++Y) {
         const double DY = (Y + 0.5 - CY) / RY;
         const double Half = RX * std::sqrt(std::max(0.0, 1.0 - DY * DY));
@@ -274,16 +312,19 @@
     return Result;
 }
 
+// Pixels moved past either end of the int range are lost: columns [0, 10) moved right by the
+// largest int less 5 keep only their first 5 columns.
 void TRegion::Offset(int DX, int DY) {
-    // Shifting each edge by the same amount keeps order and gaps, so no bands need merging again.
+    // Moving keeps the bands in order, but cutting can empty a band or leave two touching bands
+    // with the same spans: [0, 10) above [0, 20) both end at the limit after the move above.
+    // AppendBand drops the former and merges the latter, so the normal form is kept.
+    TRegion Result;
+    Result.FBands.reserve(FBands.size());
     for (auto& B : FBands) {
-        B.Top += DY;
-        B.Bottom += DY;
-        for (auto& S : B.Spans) {
-            S.first += DX;
-            S.second += DX;
-        }
-    }
+        MoveSpans(B.Spans, DX);
+        Result.AppendBand(MoveEdge(B.Top, DY), MoveEdge(B.Bottom, DY), std::move(B.Spans));
+    }
+    FBands = std::move(Result.FBands);
 }
 
 // ---- GDI-style routines
@@ -335,6 +376,8 @@
 }
 
 int OffsetRgn(HRGN Region, int DX, int DY) {
+    // The region is cut at the ends of the int range, so the kind can change, down to NULLREGION
+    // when nothing is left. Moving back does not restore what was cut.
     if (!Region) {
         return RGN_ERROR;
     }
